The code page 1250 tests are thin at the edges. A byte that the system converter rejects is skipped without any check, so nothing notices if far more bytes are skipped than the code page really leaves undefined. Reading a given number of bytes and converting empty input have no direct case, and characters the code page lacks are tried only at the start of a text. Please cover these edges, so that a lost byte, a stray length or a damaged neighbouring letter shows up in the tests. The program's behaviour stays as it is.

The files of the program are code page 1250 while memory holds QString, so a conversion that drops or shifts one character damages saved data. The tests guard the ordinary letters well. What they leave loose is the border of the code page: bytes it does not define, input of size zero, and characters it cannot hold. I want those pinned down without touching the conversion itself.

The clearest gap is in the comparison with iconv. When iconv returns an error for a byte, the loop runs continue before fromCp1250 is even called, so that byte gets no check there. Worse, the loop keeps no record of what it skipped. If the converter rejected all 256 bytes, no EXPECT_EQ would run and the test would still pass, although it claims agreement on every defined byte.

Take byte 0x81, which code page 1250 leaves undefined. Under the present lines iconv reports an error and the loop moves on. Under the new lines fromCp1250 runs first and must give exactly one character, then toCp1250 must turn that character back into 0x81, and the byte is collected in a QByteArray named undefined. After the loop that array must equal 0x81, 0x83, 0x88, 0x90 and 0x98, the five bytes without a character in the code page. A byte such as 0x80 still goes on to the comparison with the iconv result.

I considered a plain counter of compared bytes, but a list of the rejected ones is just as short and says more: a failure shows which byte is unexpected. I do not state which character an undefined byte should become, because nothing I rely on fixes that. The existing round trip over all 256 bytes does require that the byte survives, so that is the property I repeat for a single byte. Checking the size before ours.at(0) also means that an empty result fails as an ordinary assertion instead of indexing into an empty string.

The round trip over all bytes compares only the final QByteArray. I keep that check and also require the decoded text to be 256 characters long, since each byte stands for one character. The same array suits the pointer form of fromCp1250, which the header declares with an explicit size. Its first byte is zero, so code that looked for a terminator would stop at once. Reading 0, 1, 128 and 255 bytes must therefore give the matching left part of the decoded text; with size 1 the result is one zero character, not an empty string.

Empty input deserves its own small case. A default QByteArray read through fromCp1250, and a default QString passed through toCp1250 and lowerCp1250, must each come back empty. I test with isEmpty rather than isNull, because the difference between a null and an empty Qt value is not something the header promises.

For missing characters, the present check writes a Cyrillic letter, a character outside the basic plane and then x, and expects two question marks before the x. That character takes two UTF-16 units, so the likely mistakes are to write two question marks for it or to swallow the letter behind it. The check catches both in that one arrangement, but not with the pair at the end of the text or directly after another pair. The new case covers the character alone, doubled, and between ž and ř. The last input must give the bytes 0x9E, a question mark and 0xF8, and a Cyrillic letter in the middle must give the same three bytes.

There is another edge among the missing characters: ñ, å and ø have Latin-1 codes 0xF1, 0xE5 and 0xF8, which in code page 1250 belong to ń, ĺ and ř. An encoder that let such codes through unchanged would silently write a different letter. The header says that a character the code page lacks is written as a question mark, so the text of these three must become three question marks. Reading back ž followed by the replaced character must then give ž and a question mark, which makes the loss explicit.

I leave unpaired surrogates out. They are invalid UTF-16, and the header's sentence about characters does not clearly settle how many question marks they cost, so an expectation there would be my invention. Everything else I add follows from the header or from checks that already stand, and it needs no new include, since Qt, iconv and the test framework are already in use.

@@ -12,6 +12,7 @@
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char16_t out[2] = {};
@@ -19,12 +20,19 @@
         char* pout = reinterpret_cast<char*>(out);
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1))
-            continue; // undefined in the code page
         const QString ours = fromCp1250(QByteArray(1, in));
+        ASSERT_EQ(ours.size(), 1) << "byte " << b;
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
+            // Undefined in the code page: nothing to compare with, but the byte must not get lost.
+            undefined += in;
+            EXPECT_EQ(toCp1250(ours), QByteArray(1, in)) << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(ours.at(0).unicode(), out[0]) << "byte " << b;
     }
     iconv_close(cd);
+    // Any other byte here would have been skipped above without a comparison.
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(Cp1250, EveryByteSurvivesReadAndWrite)
@@ -32,7 +40,19 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(toCp1250(fromCp1250(all)), all);
+    const QString decoded = fromCp1250(all);
+    EXPECT_EQ(decoded.size(), all.size());
+    EXPECT_EQ(toCp1250(decoded), all);
+    // The given size alone decides how much is read; the zero byte at the start ends nothing.
+    for (const int size : {0, 1, 128, 255})
+        EXPECT_EQ(fromCp1250(all.constData(), size), decoded.left(size)) << "size " << size;
+}
+
+TEST(Cp1250, EmptyInputStaysEmpty)
+{
+    EXPECT_TRUE(fromCp1250(QByteArray()).isEmpty());
+    EXPECT_TRUE(toCp1250(QString()).isEmpty());
+    EXPECT_TRUE(lowerCp1250(QString()).isEmpty());
 }
 
 TEST(Cp1250, CzechAndSlovakLettersAndMissingCharacters)
@@ -42,6 +62,20 @@
     EXPECT_EQ(toCp1250(QStringLiteral("a€b")), QByteArray("a\x80" "b"));
     // Characters the code page lacks, one of them outside the basic plane, become one "?".
     EXPECT_EQ(toCp1250(QStringLiteral("Ж") + QString::fromUtf8("\xF0\x9F\x9A\xB2") + "x"), QByteArray("??x"));
+}
+
+// A missing character costs one "?" wherever it stands, and its neighbours keep their bytes.
+TEST(Cp1250, MissingCharactersLeaveTheirNeighboursAlone)
+{
+    const QString kolo = QString::fromUtf8("\xF0\x9F\x9A\xB2"); // U+1F6B2, two UTF-16 units
+    EXPECT_EQ(toCp1250(kolo), QByteArray("?"));
+    EXPECT_EQ(toCp1250(kolo + kolo), QByteArray("??"));
+    EXPECT_EQ(toCp1250(QStringLiteral("ž") + kolo + QStringLiteral("ř")), QByteArray("\x9E?\xF8"));
+    EXPECT_EQ(toCp1250(QStringLiteral("žЖř")), QByteArray("\x9E?\xF8"));
+    // Their Latin-1 codes are the bytes of ń, ĺ and ř here, so they must not pass unchanged.
+    EXPECT_EQ(toCp1250(QStringLiteral("ñåø")), QByteArray("???"));
+    // What was replaced reads back as a plain question mark.
+    EXPECT_EQ(fromCp1250(toCp1250(QStringLiteral("ž") + kolo)), QStringLiteral("ž?"));
 }
 
 TEST(Cp1250, LowerCasingCoversCodePageLetters)
